The upload tests should notice when the uploader makes the wrong tool calls. In the tests of single-step outcomes, a failed upload is checked only for the calls of the step under test and for the absence of a share. A document created twice, or content inserted after a failed creation, would pass. No test covers a rejected search or share that is accepted on a later attempt. Please have these tests check the full order of tool calls, and cover such recoveries up to the last permitted attempt. The uploader itself must not change.

The outcome loop ends with two checks on the traffic. The first compares `service.server().count(...)` for the tool named by the case with `c.toolCalls`. The second runs only when the upload failed, and requires that `share_file` was called 0 times. Everything else the service received goes unexamined, although the comment above the second check says that nothing after a failed step is attempted.

That leaves a gap between the comment and the assertion. If creation fails and the uploader still sends `otl.insert_content`, the count for `create_file` is right and the count for `share_file` is 0, so both checks pass. The same blindness applies to earlier steps: a `create_file` sent twice before a failed insertion is never counted, because the case only counts the insertion.

A duplicate creation is not a cosmetic matter. The client header says that calls which create or add content must not run twice, and it has `Repeat::OnlyIfNotSent` for them. A second document in the user's storage is exactly the kind of damage that these tests should detect, whichever step the case happens to be about.

The fake already records what is needed. `requests()` returns the recorded requests, and each one offers `rpcMethod()` and `toolName()`. `FourCallsInOrder` already filters on `tools/call` inside its authorization loop, so I move that filter into the fixture as `toolCalls` and add `toolNames`, which reduces the calls to a `QStringList`. The Authorization check still runs over every request, the handshake included, and the check that exactly 4 tool calls were made keeps working on the filtered list.

For the expected side I could write a complete list of names into each case. That would repeat the same four names many times, and the interesting number would be hard to find among them. The table already has what determines the list: the tool, how often it is called, and whether the upload succeeds. `expectedToolNames` derives the list from these three values by walking the four steps in order, repeating the named one and stopping after it when the upload does not go on.

Take a case whose insertion fails after one call. The expected list is `search_files`, `create_file`, `otl.insert_content`. Suppose the uploader sent `create_file` twice. Today the count for `otl.insert_content` is 1 and the count for `share_file` is 0, so the case passes. With the list comparison, four recorded names are compared with three expected ones, and the case fails with both lists in the message.

The list comparison replaces the two count checks without loosening either. If the lists are equal, the named tool occurs exactly `c.toolCalls` times. When `c.ok` is false, the expected list ends at the failed step; that step is never a share in a failing upload, since a failed share leaves the upload successful, so a share call would still be a mismatch. I leave the handshake out of the list, because a client may probably open a new session after a rejected call, and the order of the tools should not depend on that.

The other gap is recovery. A service that rejects every attempt shows when the uploader gives up, but it does not show that a late success is used. A retry loop that ran the right number of times and then discarded the answer of the final attempt would look correct in a test of permanent rejection. `ToolHandler` receives a `callNumber` that counts from 1, so a handler can reject the first calls and accept a later one without any change to the fake.

I try this for the search and for the share, because these are the calls that may be repeated after the service has answered. Each is accepted once at the second call and once at call `document_service::kMaxToolAttempts`, which is 5. The second call is the ordinary recovery, and the fifth is the boundary where an off-by-one error would sit. I use the constant rather than a literal, since the case means the last permitted attempt and not a particular number.

With the search accepted at call 5, the handler rejects calls 1 to 4 and answers the fifth with the drive `drive-9`. The expected list is then five times `search_files`, followed by `create_file`, `otl.insert_content` and `share_file`, which makes eight names. The creation and the share must both carry `drive-9`. Using a drive other than the usual `drive-1` proves that the accepted answer reached the later calls.

With the share accepted at call 2, the list is the three earlier tools once each and then `share_file` twice. The result must hold the share link. This matters because a failed share does not fail the upload: an uploader that ignored the late answer would still return true, and only the link would show the loss. I also compare the arguments of all calls of the repeated tool with those of the first, so that a repeat asks for the same thing.

I leave the error text out of the recovery assertions and only print it on failure. Whether a text from a rejected attempt may remain after a later success is a separate question, and the callers should go by the return value in any case. The lambda can hold a reference to its case, because the array of cases outlives the service created inside the loop.

Two smaller places follow from the same idea. The upload whose share fails and whose creation gave no link should still show the complete order, with the share sent `kMaxToolAttempts` times, so I state that next to the check for the empty link. The empty search payload currently excludes only `create_file`. There I remove duplicates from the recorded names and expect `search_files` alone, which also excludes insertion and sharing. I do not fix the number of searches there, because the present check says nothing about it.

Only the tests change, and no answer of the fake has to be altered. The one new include is `QStringList`, which the helpers use directly. The comparison needs no printing code either, since `qt_print.h` already has a `PrintTo` for that type. The retry pause is probably zero in these tests, so the added attempts should cost little time, and since the new handlers always answer, none of the recovery cases has to wait for a timeout.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
         timing.requestTimeoutMs = 300;
         timing.retryPauseMs = 0;
         return OtlMarkdownUploader::uploadMarkdown(hint, markdown, result, error, timing);
+    }
+
+    // The tool calls the service received, in order, without the handshake.
+    static QList<FakeHttpRequest> toolCalls(FakeDocumentService& service)
+    {
+        QList<FakeHttpRequest> calls;
+        for (const FakeHttpRequest& request : service.server().requests()) {
+            if (request.rpcMethod() == QLatin1String("tools/call"))
+                calls.append(request);
+        }
+        return calls;
+    }
+
+    static QStringList toolNames(FakeDocumentService& service)
+    {
+        QStringList names;
+        for (const FakeHttpRequest& call : toolCalls(service))
+            names.append(call.toolName());
+        return names;
+    }
+
+    // The names toolNames should give when `tool` is called `times` times and every other step
+    // once. Without goesOn the upload ends at `tool`, so the steps after it are missing.
+    static QStringList expectedToolNames(const QString& tool, int times, bool goesOn)
+    {
+        QStringList names;
+        for (const char* step : {"search_files", "create_file", "otl.insert_content", "share_file"}) {
+            const QString name = QString::fromUtf8(step);
+            if (name != tool) {
+                names.append(name);
+                continue;
+            }
+            for (int i = 0; i < times; ++i)
+                names.append(name);
+            if (!goesOn)
+                break;
+        }
+        return names;
     }
 
     // Initialised when the fixture is constructed, before the test body can change the folder.
@@ -170,14 +209,12 @@
     EXPECT_EQ(result.linkUrl, QStringLiteral("https://docs.invalid/s/abc"));
     EXPECT_EQ(result.name, QStringLiteral("Quarterly figures.otl"));
 
-    QList<FakeHttpRequest> calls;
     // The token is checked on every request, the handshake too, but only tool calls are kept for
     // the order check.
     for (const FakeHttpRequest& request : service.server().requests()) {
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer flow-token"));
-        if (request.rpcMethod() == QLatin1String("tools/call"))
-            calls.append(request);
-    }
+    }
+    const QList<FakeHttpRequest> calls = toolCalls(service);
     EXPECT_EQ(service.server().count(QStringLiteral("initialize")), 1);
     // Fatal on a mismatch, because the at() calls below would otherwise go out of range.
     ASSERT_EQ(calls.size(), 4);
@@ -304,11 +341,8 @@
             // step failed.
             EXPECT_TRUE(result.fileId.isEmpty() && result.linkUrl.isEmpty()) << c.name;
         }
-        EXPECT_EQ(service.server().count(QString::fromUtf8(c.tool)), c.toolCalls) << c.name;
-        // Nothing after a failed step is attempted.
-        if (!ok) {
-            EXPECT_EQ(service.server().count(QStringLiteral("share_file")), 0) << c.name;
-        }
+        // Nothing after a failed step is attempted, and no other step is sent twice.
+        EXPECT_EQ(toolNames(service), expectedToolNames(QString::fromUtf8(c.tool), c.toolCalls, c.ok)) << c.name;
     }
 
     // A share that fails leaves an empty link when the creation had none either.
@@ -322,7 +356,66 @@
     QString error;
     EXPECT_TRUE(upload(QStringLiteral("hint"), QStringLiteral("body"), &result, &error));
     EXPECT_TRUE(result.linkUrl.isEmpty());
+    // The share was tried as often as allowed, and the steps before it ran once.
+    EXPECT_EQ(toolNames(service),
+              expectedToolNames(QStringLiteral("share_file"), document_service::kMaxToolAttempts, true));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A search or share that is rejected at first and accepted later counts like one accepted at once:
+// its answer is used, and the other steps still run once.
+TEST_F(UploadFlow, RejectedCallsRecover)
+{
+    struct Case {
+        const char* name;
+        const char* tool;
+        QJsonObject answer; // of the accepted call
+        int acceptedAt;     // calls before this one are rejected
+        const char* drive;  // used by the creation and the share
+    };
+    // A drive other than the usual "drive-1" shows that the late search answer reached the later
+    // steps.
+    const QJsonObject found = FakeDocumentService::searchPayload(QStringLiteral("drive-9"));
+    const QJsonObject shared = object(R"({"data":{"url":"https://docs.invalid/s/abc"}})");
+    const int last = document_service::kMaxToolAttempts;
+    const Case cases[] = {
+        {"search accepted at the second call", "search_files", found, 2, "drive-9"},
+        {"search accepted at the last call", "search_files", found, last, "drive-9"},
+        {"share accepted at the second call", "share_file", shared, 2, "drive-1"},
+        {"share accepted at the last call", "share_file", shared, last, "drive-1"},
+    };
+    for (const Case& c : cases) {
+        const QString tool = QString::fromUtf8(c.tool);
+        FakeDocumentService service;
+        service.onTool(tool, [&c](const FakeHttpRequest& request, int callNumber) {
+            return callNumber < c.acceptedAt ? FakeHttpReply::rpcError(request)
+                                             : FakeHttpReply::toolPayload(request, c.answer);
+        });
+        useService(service);
+        OtlUploadResult result;
+        QString error;
+        EXPECT_TRUE(upload(QStringLiteral("hint"), QStringLiteral("# T\nbody"), &result, &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(result.fileId, QStringLiteral("file-1")) << c.name;
+        // A share given up too early would still succeed, but with the link of the creation.
+        EXPECT_EQ(result.linkUrl, QStringLiteral("https://docs.invalid/s/abc")) << c.name;
+        EXPECT_EQ(toolNames(service), expectedToolNames(tool, c.acceptedAt, true)) << c.name;
+
+        QList<QJsonObject> repeated;
+        for (const FakeHttpRequest& call : toolCalls(service)) {
+            const QString name = call.toolName();
+            const QJsonObject arguments = call.toolArguments();
+            if (name == QLatin1String("create_file") || name == QLatin1String("share_file")) {
+                EXPECT_EQ(arguments.value(QLatin1String("drive_id")).toString(), QString::fromUtf8(c.drive)) << c.name;
+            }
+            if (name == tool)
+                repeated.append(arguments);
+        }
+        // Every repeat asks for the same thing as the first call.
+        for (const QJsonObject& arguments : repeated) {
+            EXPECT_EQ(arguments, repeated.constFirst()) << c.name;
+        }
+    }
 }
 
 // An empty search payload fails with no message, unlike a list of items without a drive_id.
@@ -339,5 +432,8 @@
     // its return value.
     EXPECT_FALSE(upload(QStringLiteral("hint"), QStringLiteral("body"), nullptr, &error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(service.server().count(QStringLiteral("create_file")), 0);
-}
+    // No step after the search may run; how often the search itself is sent is left open here.
+    QStringList called = toolNames(service);
+    called.removeDuplicates();
+    EXPECT_EQ(called, QStringList(QStringLiteral("search_files")));
+}
